The main window tests leave several commands unexercised. Nothing runs Send on its own, nothing receives a second time after new articles have arrived upstream, and nothing opens the Schedule or Options dialogs, or the About box from the Help menu. A regression in any of these would go unnoticed.

Please cover them. Send should empty the reply queue without downloading. A second Receive should fetch just the new articles. The three dialogs should open modally, and closing them should leave the group list and the stored filter line limit alone. The existing checks must stay as they are.

The gap I want to close is in behaviour, not in labels. A command can have the right text, hint and enabled state and still be connected to the wrong handler. Send, a repeated Receive, Schedule, Options and the About entry of the Help menu all deserve a test that triggers the command and looks at the result. None of this needs a change in the program, so the work stays within the tests and their fixture.

The dialogs decide the shape of the work. A modal dialog runs its own event loop inside the call that opens it, so a test cannot click first and answer afterwards. The answer has to be scheduled beforehand and then run from inside that loop. The filter and clean-up test already does this with a local lambda named answer. It creates a QTimer owned by the dialog, polls every 10 ms until the dialog is visible, stops the timer and runs the given action.

That lambda is exactly what the new dialog test needs, but it is local to one test body. Copying it would leave two versions of the same timer handling, and the order of its steps matters. I therefore move it into the ProgramTest fixture as AnswerWhenShown and let the filter and clean-up test call it there. The clicks passed to it stay the same, and so do the checks on the filters dialog that follow.

The helper takes a QWidget where the lambda takes a QDialog. The filters and clean-up dialogs convert to it as before, and the helper needs nothing from QDialog, because isVisible and ownership of the timer both come from QWidget or its bases. The new test can then keep its three dialogs as plain QWidget pointers in one table, without depending on how each form class is declared.

Stopping the timer before running the action is the detail to preserve. The action may run for a while or process events itself, as a purge probably does. A timer that still ticked could then run the same action a second time while the dialog is closing. With stop first, the first tick that finds the dialog visible is also the last one. The timer belongs to the dialog, so it is destroyed together with the form.

An alternative is QTimer::singleShot with a zero delay, which acts on whatever is modal when the event loop first runs. That is shorter, but it assumes the dialog is already up at that moment. Polling for visibility makes no such assumption. It also names the dialog it waits for, so the action never runs on some other window that happens to be open.

For the dialogs I use a table with the Schedule, Options and About entries, each paired with the form that the main window holds a pointer to. The action records QApplication::activeModalWidget() and then closes the dialog. After trigger returns, the recorded widget must equal the expected form. If Schedule opened nothing, the recorded pointer would still be null and the comparison would fail. If the dialog were shown without being modal, that comparison would fail too.

Closing a dialog without confirming anything should also have no side effects. The test starts with two group names of which only alt.two is subscribed, so GroupCount has to be 1 after each dialog. It also stores 250 in FilterMaxLines and reads it back each time. A handler that wrote a fresh options record on the way out would turn that value into something else, most likely 0. I compare this one field because I have not checked whether TOptionsData can be compared as a whole.

For Send, the test queues two reply files, Send26121301.news and Send26121302.news, and clicks sbUpload. Afterwards the queue must be empty and the upstream must hold two posts. Two files are better than one here, because a run that stopped after its first post would leave one file behind and only one post on the server. I do not check the order of the posts, since both texts are the same and order is not what this test is about.

The other half of the Send case is that nothing is downloaded. The upstream carries one article in a subscribed group, so a download would have something to fetch. If Send were connected to the Send and Receive handler by mistake, both posts would still arrive and the queue would still be empty. The test therefore also requires that no received command begins with GROUP and that the download job's result has no groups. Those two checks are what separates the two commands.

For the repeated Receive, the upstream first offers three articles in alt.one and the first click must store 3. Then the group is given again with articles 1 to 5, and the second click must report Offered as 2 and Stored as 2. A job that forgot its position would offer 5, and one that never looked again would offer 0. TDownloadJob is documented to work out the numbers that are new since the last run, so 2 is the only right answer.

The second run deliberately has something to fetch. A Receive with nothing new may well behave differently on screen, and I would have to check that before pinning it down. I read the result through a reference to the job's result, which refers to the same object across both runs, and I require reCompleted for the second. The ASSERT on the number of groups comes before the element access, so a failed run gives a readable failure instead of an invalid read.

Both transfer tests rely on the windows closing themselves after a complete run, because otherwise the click would not return. That is probably the same for Send alone as for a combined run, since each window observes its own job and closes when that job has completed. Both tests also expect that no message box was shown, so a transfer that succeeds but raises a warning is caught as well.

All the new cases use the fixture's own home, scripted tray and scripted message boxes, and they talk only to the fake upstream on the loopback address. The filter and clean-up test needs no other change than calling the shared helper. Its second scripted set still answers the purge question, because that object is created before the clean-up dialog opens, just as it is now. What the tests pin down is therefore wider, and no existing expectation is weaker.

@@ -131,6 +131,20 @@
 
     static void SetShowTaskIcon(bool on) {
         EditOptions([on](TOptionsData& options) { options.ShowTaskIcon = on ? 1 : 0; });
+    }
+
+    // Runs act once the dialog shows. A modal dialog keeps the command that opens it from
+    // returning, so this is called before the command, and act runs from the dialog's own loop.
+    static void AnswerWhenShown(QWidget& dialog, const std::function<void()>& act) {
+        auto* user = new QTimer(&dialog);
+        QObject::connect(user, &QTimer::timeout, [user, &dialog, act] {
+            if (dialog.isVisible()) {
+                // Stopped first, so no later tick acts again while the dialog is closing.
+                user->stop();
+                act();
+            }
+        });
+        user->start(10);
     }
 
     // OnTerminate is replaced with a counter, so a request to end the program is recorded in
@@ -222,6 +236,25 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+// Two articles arrive upstream between the two runs, and the second run fetches just those.
+TEST_F(ProgramTest, ASecondReceiveFetchesOnlyTheArticlesThatArrivedSince) {
+    TFakeUpstream upstream;
+    SubscribeAtUpstream(upstream, 3);
+    Start();
+    const TDownloadResult& result = Program->frmArticleDownload->Job.Result();
+    Main()->sbDownload->click();  // returns once the window has closed itself
+    ASSERT_EQ(result.Stored(), 3);
+
+    upstream.AddGroup("alt.one", ShortArticles("alt.one", 1, 5));
+    Main()->sbDownload->click();
+    EXPECT_EQ(result.End, reCompleted);
+    ASSERT_EQ(result.Groups.size(), 1u);
+    EXPECT_EQ(result.Groups[0].Name, QStringLiteral("alt.one"));
+    EXPECT_EQ(result.Groups[0].Offered, 2);
+    EXPECT_EQ(result.Groups[0].Stored, 2);
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 // A timer polls every 20 ms for the setup wizard and presses Cancel when it sees it. The test
 // waits until the wizard was shown once and the first-run flag is cleared.
 TEST_F(ProgramTest, TheFirstStartOpensTheSetupWizardOnce) {
@@ -289,6 +322,27 @@
     // The first command the upstream received is POST, which shows the upload came before the
     // download.
     EXPECT_EQ(commands.front(), "POST");
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// The upstream has an article to offer, so a download started by Send would show in its commands.
+TEST_F(ProgramTest, SendUploadsTheWholeQueueAndDownloadsNothing) {
+    TFakeUpstream upstream;
+    SubscribeAtUpstream(upstream, 1);
+    for (const char* file : {"Send26121301.news", "Send26121302.news"}) {
+        WritePrivateFile(ProgramDirectory() + file,
+                         "From: me@example.org\r\nSubject: a reply\r\n\r\nText.\r\n.\r\n");
+    }
+    Start();
+
+    Main()->sbUpload->click();  // returns once the window has closed itself
+    EXPECT_FALSE(Program->frmArticleSend->isVisible());
+    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+    EXPECT_EQ(upstream.Posts().size(), 2u);
+    for (const QByteArray& command : upstream.Commands()) {
+        EXPECT_FALSE(command.startsWith("GROUP")) << command.toStdString();
+    }
+    EXPECT_TRUE(Program->frmArticleDownload->Job.Result().Groups.empty());
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
@@ -329,19 +383,8 @@
                    {QStringLiteral("alt.one"), QStringLiteral("alt.two")});
     Start();
     EXPECT_EQ(Main()->GroupCount, 2);
-    // Each dialog is modal: it is answered from its own loop, once it shows.
-    const auto answer = [](QDialog& dialog, const std::function<void()>& act) {
-        auto* user = new QTimer(&dialog);
-        QObject::connect(user, &QTimer::timeout, [user, &dialog, act] {
-            if (dialog.isVisible()) {
-                user->stop();
-                act();
-            }
-        });
-        user->start(10);
-    };
     TfrmFilters& filters = *Program->frmFilters;
-    answer(filters, [&filters] {
+    AnswerWhenShown(filters, [&filters] {
         filters.cbEnableFiltering->click();
         filters.btnOK->click();
     });
@@ -353,7 +396,7 @@
     // This second scripted set answers Yes, and it receives the single question the purge asks.
     TScriptedMessageBoxes yes({TMessageAnswer::maYes});
     TfrmCleanupFiles& cleanup = *Program->frmCleanupFiles;
-    answer(cleanup, [&cleanup] {
+    AnswerWhenShown(cleanup, [&cleanup] {
         cleanup.btnPurgeAll->click();
         cleanup.btnClose->click();
     });
@@ -364,6 +407,38 @@
     // After the purge, the group list is empty in both its count and its model.
     EXPECT_EQ(Main()->GroupCount, 0);
     EXPECT_EQ(Main()->lstGroupList->model()->rowCount(), 0);
+}
+
+TEST_F(ProgramTest, TheScheduleOptionsAndAboutEntriesOpenTheirDialogsAndClosingChangesNothing) {
+    EditOptions([](TOptionsData& options) { options.FilterMaxLines = 250; });
+    WriteGroupList({QStringLiteral("alt.one"), QStringLiteral("alt.two")},
+                   {QStringLiteral("alt.two")});
+    Start();
+    TfrmMain& main = *Main();
+    struct TCase {
+        const char* Name;
+        QAction* Entry;
+        QWidget* Dialog;
+    };
+    const TCase cases[] = {
+        {"Schedule", main.mnuNewsGroupsSchedule, main.Schedule},
+        {"Options", main.mnuToolsOptions, main.OptionsForm},
+        {"About", main.mnuHelpAbout, main.AboutBox},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget* modal = nullptr;
+        AnswerWhenShown(*c.Dialog, [&modal, &c] {
+            modal = QApplication::activeModalWidget();
+            c.Dialog->close();
+        });
+        c.Entry->trigger();  // returns once the dialog has closed
+        EXPECT_EQ(modal, c.Dialog);
+        EXPECT_FALSE(c.Dialog->isVisible());
+        EXPECT_EQ(main.GroupCount, 1);
+        EXPECT_EQ(StoredOptions().FilterMaxLines, 250);
+    }
+    EXPECT_TRUE(Boxes.Shown().empty());
 }
 
 // Checks the entries of every menu in order, with their access keys, and each entry's status hint
